The benchmark states a target of under 250 ms a call for `student_chat_context`, but it prints just one averaged time, so a few slow calls can disappear behind many fast ones. After the existing output, also print the fastest, median and slowest call, and how many calls miss the 250 ms target. The two lines printed today should stay as they are, so that results remain comparable.

The timing loop adds the elapsed time of every `student_chat_context` call to `context_ms` and keeps no other timing. The final `printf` shows that figure as the time "a call" next to the text "< 250 ms", so the reader compares a mean with a target that is worded per call. Once the times are summed, a single slow call can no longer be recovered, and the output gives no hint that one happened.

I keep the time of each call in a `std::vector<double>` and hand it to a small function that sorts its own copy and prints one additional line. `context_ms` still accumulates the same measured value, because the ratio to the plain read depends on it and the existing line should keep its meaning. Replacing the mean with the median would be shorter, but it would change what that line reports and would still hide the slowest call. I leave the plain read alone: it is only the yardstick for the ratio, and the 250 ms target does not apply to it.

Take ten rounds in which nine calls take 100 ms and one takes 400 ms. The present output shows 130.0 ms a call, which looks comfortably within the target. The new line adds a fastest call of 100.0 ms, a median of 100.0 ms, a slowest call of 400.0 ms, and "1 of 10 calls at 250 ms or more". With a single round of 120 ms, all three figures are 120.0 ms and the count is 0 of 1.

The target says "under", so a call of exactly 250 ms misses it and the comparison is `>=`. The count uses the unrounded values, so a call of 249.96 ms prints as 250.0 but is not counted as a miss. For an even number of calls the median is the mean of the two middle values. The function needs at least one entry; the loop stores one per round, and the round count is probably held to at least one where the argument is read, which is worth confirming. The clock is read into `call_ms` before the vector grows, so its allocation never falls inside a measured interval.

No caller is affected, since this is the benchmark's own output, and the exit code still does not depend on the timings. Timings vary between machines, so a test should not pin the measured numbers. What is worth checking is the arithmetic on fixed values: an odd and an even number of calls for the median, a single call, and a value of exactly 250 for the count. In a run by hand, the slowest figure should never be below the mean apart from rounding, and the total in the count should equal the number of rounds.

@@ -37,6 +37,24 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The target for one student_chat_context call: under this many ms.
+constexpr double kTargetCallMs = 250;
+
+// Prints what the mean of the rounds hides: the fastest, median and slowest call, and how many
+// calls miss the target. `calls` holds the ms of each call, at least one.
+void print_call_spread(std::vector<double> calls) {
+  std::sort(calls.begin(), calls.end());
+  const std::size_t half = calls.size() / 2;
+  const double median =
+      calls.size() % 2 == 1 ? calls[half] : (calls[half - 1] + calls[half]) / 2;
+  const auto missed = std::count_if(calls.begin(), calls.end(),
+                                    [](double ms) { return ms >= kTargetCallMs; });
+  std::printf("  fastest %.1f ms, median %.1f ms, slowest %.1f ms;"
+              " %zu of %zu calls at %.0f ms or more\n",
+              calls.front(), median, calls.back(), static_cast<std::size_t>(missed), calls.size(),
+              kTargetCallMs);
 }
 
 std::string student_name(std::size_t i) {
@@ -128,12 +146,15 @@
     plain_ms += ms_since(start);
   }
   double context_ms = 0;
+  std::vector<double> context_calls;  // the ms of each call
   std::size_t mention_lines = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     auto context = chat::context::student_chat_context(store, "S100", nullptr, std::nullopt);
     if (!context) return 1;
-    context_ms += ms_since(start);
+    const double call_ms = ms_since(start);
+    context_calls.push_back(call_ms);
+    context_ms += call_ms;
     for (const auto& mention : context->mentions) mention_lines += mention.lines.size();
   }
   plain_ms /= rounds;
@@ -143,6 +164,7 @@
   std::printf("student_chat_context: %.1f ms a call, %.2fx the plain read (target <= 3x, < 250 ms);"
               " %zu mention lines\n",
               context_ms, context_ms / plain_ms, mention_lines / static_cast<std::size_t>(rounds));
+  print_call_spread(context_calls);
   fs::remove_all(base);
   return 0;
 }
